When the update service turns a release feed check away with 429 or 503, the error carries just the status, such as "HTTP 503". The response may also say in its Retry-After header how many seconds to wait, but that information is lost, so a user cannot tell whether to retry now or in an hour. For these two statuses, the error text should state the wait in readable units when the header gives a positive number of whole seconds, up to one day. Otherwise the text should stay as it is today, and the error kind must not change.

After the request, check() tests isSuccessStatus(response.status) and, for any other status, throws AppUpdateError::http with httpStatusText(response.status). That function receives only the number, so the response headers play no part in the error. A service that answers 503 with "Retry-After: 90" therefore gives exactly "HTTP 503", the same text as a 503 without any hint. The information is in the HTTPResponse at that moment and is lost when the exception replaces the response.

The place to solve this is that throw, because it is the last point where both the status and the headers are available. Waiting and repeating the request inside check() would be the other use of the header, but it would turn one bounded request into a call that may block for minutes. Stating the wait leaves the decision with the user. AppUpdateError::http already accepts free text, as the mapping of fetch failures just above shows when it passes failure.description. No new error case is needed, and callers that look at kind() still see http.

I restrict the hint to 429 and 503, since those are the statuses where a wait means that the same request may succeed later. A 404 with a stray Retry-After keeps its plain text. For the lookup I use headerValue, which ignores ASCII case, because the header may well arrive as "retry-after". The value is trimmed of spaces and tabs before it is parsed.

For parsing I choose std::from_chars and require that it consumes the whole value. "120" is accepted, while "120s" and "1.5" stop early and are refused, and a number too large for 64 bits comes back as an error rather than wrapping. The header may also carry an HTTP date. That form fails at its first letter, so the text stays "HTTP 503". Supporting it would need a date parser and a comparison with a local clock that may be wrong, which is too much for a hint in a message.

The range needs a decision too. Zero and negative values say nothing useful, so they add nothing. At the top I stop at 86'400 seconds, with that value itself still accepted: a longer figure is more likely a misconfigured server than advice worth repeating. The limit also keeps the rounding arithmetic far from overflow.

For the wording, waits below 60 seconds are given in seconds, waits below 3600 in minutes, and the rest in hours. I round up, because rounding down would send the user back before the service is ready. With "Retry-After: 90" and status 503, the present code gives "HTTP 503" and the new code gives "HTTP 503 (try again in 2 minutes)". With "retry-after: 1" and status 429, "HTTP 429" becomes "HTTP 429 (try again in 1 second)", so the singular needs its own handling. The cost of rounding is that 3601 seconds reads as 2 hours, which I accept since it errs on the late side.

The text still begins with what httpStatusText returns, so the status stays where a reader expects it. Code that compares the whole message of a 429 or 503 would notice the difference, but only when the response carries a usable Retry-After. I still have to check that nothing in the application does that. The comment in the error's header describes the text as "HTTP " and a status, which remains the start of it. The opening comment of this source file describes how failures become AppUpdateError, so it should mention the wait as well.

A test should pin down the two examples above and the unit boundaries: 59 gives seconds, 60 gives "1 minute", 3600 gives "1 hour" and 86400 gives "24 hours". It should also confirm that 0, -5, 86401, "120s", an HTTP date and a missing header all leave "HTTP 503" as it is, and that a 404 with "Retry-After: 90" stays "HTTP 404". In each of these cases kind() should be http.

@@ -4,9 +4,13 @@
  * signature, field rules, comparison with the running version, comparison with the recorded state.
  * The state file carries the highest accepted sequence and the last version from one check to the
  * next, and is written only after the other tests have passed. Failures in the request, envelope,
- * fields or state reading become AppUpdateError.
+ * fields or state reading become AppUpdateError. When the service answers 429 or 503 and names a
+ * wait in seconds, the text of that error states the wait.
  */
 #include "core/update/app_update_client.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "core/update/app_update.h"
 #include "core/update/signed_update_envelope.h"
@@ -16,6 +20,48 @@
 #include "core/util/text.h"
 
 namespace tavro {
+
+namespace {
+
+// One day. A longer wait is more likely a server's mistake than advice, so it is not repeated.
+constexpr std::int64_t kLongestStatedWaitSeconds = 86'400;
+
+// The wait a 429 or 503 asks for in its Retry-After header; absent for other statuses and for a
+// value that is not a whole number of seconds from 1 to the limit above (an HTTP date, say).
+std::optional<std::int64_t> statedWaitSeconds(const HTTPResponse& response) {
+    if (response.status != 429 && response.status != 503) return std::nullopt;
+    const auto value = headerValue(response.headers, "Retry-After");
+    if (!value) return std::nullopt;
+    const std::string digits = text::trimmedSpacesAndTabs(*value);
+    const char* const end = digits.data() + digits.size();
+    std::int64_t seconds = 0;
+    const auto [stopped, error] = std::from_chars(digits.data(), end, seconds);
+    if (error != std::errc{} || stopped != end) return std::nullopt;
+    if (seconds <= 0 || seconds > kLongestStatedWaitSeconds) return std::nullopt;
+    return seconds;
+}
+
+// "HTTP 503", or "HTTP 503 (try again in 2 minutes)" when the response states a wait.
+std::string failedStatusText(const HTTPResponse& response) {
+    const std::string status = httpStatusText(response.status);
+    const auto seconds = statedWaitSeconds(response);
+    if (!seconds) return status;
+    std::int64_t unitSeconds = 1;
+    std::string unit = "second";
+    if (*seconds >= 3600) {
+        unitSeconds = 3600;
+        unit = "hour";
+    } else if (*seconds >= 60) {
+        unitSeconds = 60;
+        unit = "minute";
+    }
+    // Rounded up, so that the stated wait is never shorter than the one asked for.
+    const std::int64_t count = (*seconds + unitSeconds - 1) / unitSeconds;
+    if (count != 1) unit += "s";
+    return status + " (try again in " + std::to_string(count) + " " + unit + ")";
+}
+
+}  // namespace
 
 bool UpdateChecks::isHTTPSURLText(std::string_view text) {
     const auto url = Url::parse(text);
@@ -102,7 +148,7 @@
             if (failure.engineError) throw AppUpdateError(AppUpdateError::Case::badFeed);
             throw AppUpdateError::http(failure.description);
         });
-    if (!isSuccessStatus(response.status)) throw AppUpdateError::http(httpStatusText(response.status));
+    if (!isSuccessStatus(response.status)) throw AppUpdateError::http(failedStatusText(response));
 
     AppRelease release;
     try {
